When a quiz covers its positions with "?" instead of a number, the class analysis cannot tell them apart. A pupil's missed positions then read "?", "?", "?", and a teacher learns nothing from them. Such an entry, or one with no number, should read "?" plus the right text where known, shortened if long, and a running number where entries would still be equal. If a later counted run showed the position with a real number or letter, use that one. In the number order without the document, such positions belong after the letters. Real numbers stay as they are.

The cover "?" is a value this analysis already expects, because the comment above `Ordnungsschluessel` names it explicitly. It differs from every other cover, since it says that something is covered but not which thing. The present code treats it like any other number string, and that goes wrong in three spots.

The most visible spot is the pupil's list. `SchuelerZaehlen` appends `p.nummer` for each position that the pupil missed at the first attempt. If three missed positions all have "?" as their number, the list holds three equal strings. The teacher can count them, but cannot see what the pupil needs to practise.

The second spot is in `LaufZaehlen`. The number of a position is set only while `p.zeile.nummer` is empty, so the first non-empty text wins. A "?" is not empty. If an early run shows "?" and a later run shows "3" for the same target, the position stays "?" although the counted runs contain something better. This can probably happen when a teacher changes the cover style between two lessons.

The third spot is the sort key. The comment promises that "?" and the rest come after the letters, but the key for everything that is not an integer is `(int64_t{1} << 40) + nummer.size()` plus the string itself. For "?" and "A" the first part is 1099511627777 in both cases, so the strings decide. The question mark has a lower code than "A", and therefore "?" sorts before "A", the opposite of what the comment says.

All three spots need the same question answered: does this string identify a position at all? I put that into one predicate, `NummerBenennt`, which is true when the string has at least one digit or letter. I prefer this to comparing with "?" literally, because the records come from a file, and a dash or an empty string is just as useless as a name. An empty number fails the predicate without a special case.

For the sort key, strings that fail the predicate start at `int64_t{1} << 41` instead of `int64_t{1} << 40`. The "?" then gets 2199023255553 and lands after "A" and also after "aa", whose first part is 1099511627778. Letters keep their key, so "z" still comes before "aa", and integers still return their value early. An empty number moves behind the letters too, which fits the words "the rest" in the comment.

For the choice of the number, I keep a flag `benannt` in `Platz`. Once a naming number has been found, the position ignores later ones, so positions that start with a real number behave as they do today. Until then `NummerMerken` looks at each further answer, and it replaces a "?" only with a string that names the position. The flag also spares the character test for nearly all answers, which matters because this loop runs once per answer and a class file can hold many.

I considered taking the number from the newest run, or the one that most runs showed. Both would also change positions whose early and late runs carry two different real numbers, and that is a separate question. Here I only want a real number to win over a placeholder, so the first real number stays in force.

For the pupil's list, the right text is the natural addition. Each `PositionsZeile` has an `antwort` field for it, and the positions reach `SchuelerZaehlen` as finished rows. The entry becomes "? (Slowenien)", the same shape that `VerwechslungText` uses for a text with a count. I leave `nummer` itself alone, because other code probably prints it in a column of its own beside the answer, where the text would then stand twice.

The right text alone is not always enough. In a cloze text, two gaps can easily both want "der", and without the document the right text can be unknown because nobody got the position right. So `Bezeichnungen` builds the names for all positions once, counts the equal ones among those without a real number, and appends " #1", " #2" and so on in the order of the position list. A single "? (Slowenien)" gets no such suffix.

Take three positions with the number "?" and the right texts "der", "der" and "Slowenien", in that order. A pupil who misses all of them gets "?", "?", "?" today, and will get "? (der) #1", "? (der) #2", "? (Slowenien)". A pupil who misses only the second one gets "? (der) #2", because the suffix belongs to the position and not to the pupil. That makes the lists of two pupils comparable.

Captions can be long or contain line breaks, and the list is meant to be short. I therefore run the text through `simplified()` and cut it when it exceeds 40 characters, with an ellipsis as the last character. The cut must not separate a surrogate pair, so it steps back by one if it would end on a high surrogate. Two long texts that become equal through the cut are numbered like any other equal names, because the counting happens afterwards.

The list keeps exactly one entry per missed position, in the order of the position list, so code that counts the entries still gets the same count. Merging equal entries into one with a multiplier would be shorter, but it would lose that property. The strings do change for placeholder positions, and a display with a narrow column may wrap them differently, which still has to be checked. `PositionsZeile` and `SchuelerZeile` need no new field, so callers of `Auswerten` compile as they are.

A test should pin down the example with the two "der" gaps, including the pupil who misses only the second. It should also cover a position without any right answer, a text above 40 characters, and a run with "?" followed by a counted run with "3", which must yield "3". For the order, the numbers "?", "aa", "B" and "2" without a document should come out as "2", "B", "aa", "?". One case with plain numbers should confirm that the pupil's list still holds the bare numbers.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Whether a shown number tells its position from the others: it has a digit or a letter.
+// The cover "?" has neither, nor has an empty number.
+bool NummerBenennt(const QString& nummer) {
+    return std::any_of(nummer.cbegin(), nummer.cend(),
+                       [](QChar zeichen) { return zeichen.isLetterOrNumber(); });
+}
+
 // Number order without the document: digits by value, letters by length and then alphabet
-// ("z" before "aa"), "?" and the rest after them.
+// ("z" before "aa"), "?" and the rest that names no position after them.
 std::pair<int64_t, QString> Ordnungsschluessel(const QString& nummer) {
     bool zahl = false;
     const int64_t wert = nummer.toLongLong(&zahl);
     if (zahl) return {wert, {}};
-    return {(int64_t{1} << 40) + nummer.size(), nummer};
+    const int64_t stufe = NummerBenennt(nummer) ? int64_t{1} << 40 : int64_t{1} << 41;
+    return {stufe + nummer.size(), nummer};
 }
 
 bool Besser(const KqaLaufKopf& a, const KqaLaufKopf& b) {
@@ -71,6 +79,7 @@
     QHash<int32_t, int> falscheTexte; // text -> how often dropped on it wrongly
     QHash<int32_t, int> richtigeTexte;
     std::size_t letzterLauf = SIZE_MAX; // the run that answered on it last
+    bool benannt = false;               // zeile.nummer names the position, it is no mere "?"
 };
 
 struct Zaehler {
@@ -101,6 +110,12 @@
     return dok && ziel >= 0 && ziel < static_cast<int32_t>(dok->Objekte.size());
 }
 
+// The first number that names the position stays; until one comes, a "?" holds its place.
+void NummerMerken(Platz& p, const QString& nummer) {
+    p.benannt = NummerBenennt(nummer);
+    if (p.benannt || p.zeile.nummer.isEmpty()) p.zeile.nummer = nummer;
+}
+
 // A run's first answer on a position decides "right at the first attempt"; each wrong one
 // is a wrong attempt and a confusion.
 void LaufZaehlen(const KqaBestand& b, std::size_t laufNr, const Dokument* dok, Zaehler& z) {
@@ -108,7 +123,7 @@
     for (std::size_t i = lauf.antwortAnfang; i < lauf.antwortEnde; ++i) {
         const KqaAntwortKurz& a = b.antworten()[i];
         Platz& p = z.platz(a.ziel);
-        if (p.zeile.nummer.isEmpty()) p.zeile.nummer = b.text(a.nummer);
+        if (!p.benannt) NummerMerken(p, b.text(a.nummer));
         if (p.letzterLauf != laufNr) {
             p.letzterLauf = laufNr;
             ++p.zeile.laeufe;
@@ -169,6 +184,46 @@
     return zeilen;
 }
 
+// Characters of a right text that a pupil's list shows at most, the ellipsis included.
+constexpr qsizetype KurztextHoechstens = 40;
+
+// A text on one line and cut to that length; a surrogate pair is not cut apart.
+QString Kurztext(const QString& text) {
+    const QString zeile = text.simplified();
+    if (zeile.size() <= KurztextHoechstens) return zeile;
+    qsizetype laenge = KurztextHoechstens - 1;
+    if (zeile.at(laenge - 1).isHighSurrogate()) --laenge;
+    return zeile.left(laenge).trimmed() + QChar(0x2026);
+}
+
+// A position in a pupil's list: its number, or where that is a mere "?" or missing, "?" with
+// the right text if one is known: "? (Slowenien)".
+QString Bezeichnung(const PositionsZeile& p) {
+    if (NummerBenennt(p.nummer)) return p.nummer;
+    const QString zeichen = p.nummer.isEmpty() ? QStringLiteral("?") : p.nummer;
+    const QString text = Kurztext(p.antwort);
+    return text.isEmpty() ? zeichen : QStringLiteral("%1 (%2)").arg(zeichen, text);
+}
+
+// The names of all positions for the pupils' lists. Positions without a number of their own
+// whose names are still equal (two gaps "der") are counted through: "? (der) #1", "? (der) #2".
+std::vector<QString> Bezeichnungen(const std::vector<PositionsZeile>& positionen) {
+    std::vector<QString> namen;
+    namen.reserve(positionen.size());
+    QHash<QString, int> anzahl; // name -> positions without a number that have it
+    for (const PositionsZeile& p : positionen) {
+        namen.push_back(Bezeichnung(p));
+        if (!NummerBenennt(p.nummer)) ++anzahl[namen.back()];
+    }
+    QHash<QString, int> vergeben; // name -> running number given last
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (NummerBenennt(positionen[i].nummer) || anzahl.value(namen[i]) < 2) continue;
+        const int laufend = ++vergeben[namen[i]];
+        namen[i] += QStringLiteral(" #%1").arg(laufend);
+    }
+    return namen;
+}
+
 std::vector<SchuelerZeile> SchuelerZaehlen(const KqaBestand& b, const Zaehler& z,
                                            const std::vector<PositionsZeile>& positionen) {
     std::vector<SchuelerZeile> zeilen;
@@ -189,13 +244,14 @@
         const KqaLaufKopf*& best = beste[zeile];
         if (lauf.ganz && (!best || Besser(lauf, *best))) best = &lauf;
     }
+    const std::vector<QString> namen = Bezeichnungen(positionen);
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         SchuelerZeile& s = zeilen[i];
         if (beste[i]) s.bester = Werte(b, *beste[i]);
         const auto verfehlt = z.verfehlt.constFind(wer[i]);
         if (verfehlt == z.verfehlt.cend()) continue;
-        for (const PositionsZeile& p : positionen)
-            if (verfehlt->contains(p.ziel)) s.verfehlt.append(p.nummer);
+        for (std::size_t j = 0; j < positionen.size(); ++j)
+            if (verfehlt->contains(positionen[j].ziel)) s.verfehlt.append(namen[j]);
     }
     // Name order as a German class list has it ("Özil" with the O, "Çelik" with the C), case
     // aside; each name gets its sort key once, not at every comparison.
